The grid can widen its row-label columns to their labels when FitLabelColumns is on. Several promises of that option go unchecked by the grid tests: that it is off at the start, that turning it on does nothing until the next relayout, that data columns keep their default width, and that a fitted column stops at three default widths and is still refitted afterwards. A regression in any of these would shift the columns of applications that never asked for fitting, or let one long caption take over the grid. Please have the tests pin these cases down.

TInternalGrid documents FitLabelColumns quite precisely. It is off by default, so columns keep their default widths unless asked. When it is on, a relayout widens a row-label column that still has the default width to its widest label, up to three default widths. The comment just below the place where the new tests go describes the ordinary case: the column follows its texts after each change of the layout, and a width given by hand stays. The start state, the moment the option takes effect and the upper limit are separate promises, and I want each one to fail visibly if it breaks.

The start state belongs in RelayoutTakesTheViewsSize, beside the colour and the image counts checked after the first relayout. Two expectations suffice there: FitLabelColumns() is false, and ColWidths(0) equals DefaultColWidth(). The description at the top of the tests already gives the header column as 60 wide, and pixel positions in other tests probably rest on that. If the default flipped, this check would name the cause directly, where pixel checks would only show displaced cells.

The setter itself only stores the value; it neither relays out nor paints. That makes it a natural row in the table of SettersThatRepaint, next to "popups" and "editing on double click", which also expect no repaint. I put it last, so the earlier rows run with the option still off. If somebody later decides that the setter should fit the columns at once, this row and the width check of the first new test should make them do so deliberately.

For the moment of fitting I use the tiny cube with the first region renamed to "Europa Północna". At probably seven pixels a character, its 15 characters take 105 pixels before any button, so the label is wider than a 60 pixel column. With the option off the column stays at the default. After SetFitLabelColumns(true) it is still at the default, and after ViewChanged with TViewChange::Relayout it equals LabelWidth of that node. Column 1 is the first data column, because FixedCols() is asserted to be 1, and it must keep the default width.

I compare with LabelWidth instead of a literal such as 140. LabelWidth is the grid's own measure of buttons plus caption, so the test checks the fitting and does not repeat the arithmetic of icon sizes and margins. Assertions on both sides of the label width, above one default and below three, keep the example honest: if the measuring changed so that the label fitted anyway or reached the limit, the test would stop and say so.

The limit needs a much longer caption. Repeating the same name three times gives 45 characters, about 315 pixels by the same measure, against a limit of 180 when the default is 60. The test asserts that the label really exceeds the limit and then expects exactly 3 * DefaultColWidth(). A missing cap would give the full label width here, which a caption of ordinary length would not reveal.

A capped column has one more subtle edge. The grid remembers the width it gave a column, and refits the column only while it still has that width. If it remembered the label's full width instead of the capped one, the column would look hand-sized and stay at 180 for good. So the test hides the long region and expects the column to shrink to South's label, or to the default if that is wider. The std::max matters because fitting is meant to widen from the default, not to narrow a column below it.

I keep the two new tests apart because the first needs the option off while the cube loads, and the second needs it on. They build their shapes from TinyCube and need no new helper, since Row finds a label by its caption. None of this touches the grid; the expectations follow its documented behaviour. The short description at the top of the tests should also mention the fitted label columns.

@@ -1,6 +1,7 @@
 // The cube grid on the tiny cube (rows region, columns year, summaries amount and qty):
 // relayout and the change codes, painted pixels of every kind of cell, the draw events
-// and their argument objects, the cell arguments, and the settings that repaint.
+// and their argument objects, the cell arguments, the settings that repaint and the
+// fitted label columns.
 //
 // Layout at the start: one header column 60 wide (region), one column header row
 // (year), three sub-level rows; rows North, South, Total; data columns 2023, 2024 and
@@ -62,6 +63,8 @@
   EXPECT_EQ(Grid->Color(), clBtnFace);
   EXPECT_EQ(Grid->LabelImages().Count(), 9);
   EXPECT_EQ(Grid->CaptionImages().Count(), 13);
+  EXPECT_FALSE(Grid->FitLabelColumns()); // fitting has to be asked for
+  EXPECT_EQ(Grid->ColWidths(0), Grid->DefaultColWidth());
   EXPECT_EQ(Grid->GetCellKind({0, 0}), TInternalCellKind::Data); // data coordinates
   EXPECT_EQ(Grid->GetCellKind({-1, -4}), TInternalCellKind::ColumnDimensionCaption);
   EXPECT_EQ(Grid->GetCellKind({-2, -5}), TInternalCellKind::None);
@@ -607,6 +610,7 @@
       {"default drawing", [&] { Grid->SetDefaultDrawing(false); }, true},
       {"popups", [&] { Grid->SetShowPopups(false); }, false},
       {"editing on double click", [&] { Grid->SetEditOnDoubleClick(true); }, false},
+      {"fitting of label columns", [&] { Grid->SetFitLabelColumns(true); }, false},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -648,6 +652,41 @@
   EXPECT_EQ(View->FindLabelNodeAt(View->RowTree(), 480, 90), Row(u"North"_qs));
   EXPECT_EQ(Grid->CellBounds(1, 5), (TRect{379, 105, 439, 125}));
   EXPECT_EQ(Shot.pixelColor(378, 110), Rgb(clGreen));
+}
+
+TEST_F(CubeGridTest, LabelColumnsAreFittedAtTheRelayoutAfterTheSwitch) {
+  const QString Europe = u"Europa Północna"_qs;
+  TSyntheticCube Shape = TinyCube();
+  Shape.Dims[Region].Captions[0] = Europe;
+  Load(Shape);
+  ASSERT_EQ(Grid->FixedCols(), 1);
+  const int Default = Grid->DefaultColWidth(), Whole = Grid->LabelWidth(Row(Europe));
+  ASSERT_GT(Whole, Default);
+  ASSERT_LT(Whole, 3 * Default);
+  EXPECT_EQ(Grid->ColWidths(0), Default);
+
+  // The switch alone moves nothing; the next relayout fits the label column only.
+  Grid->SetFitLabelColumns(true);
+  EXPECT_EQ(Grid->ColWidths(0), Default);
+  Grid->ViewChanged(TWParam(TViewChange::Relayout));
+  EXPECT_EQ(Grid->ColWidths(0), Whole);
+  EXPECT_EQ(Grid->ColWidths(1), Default);
+}
+
+TEST_F(CubeGridTest, AFittedLabelColumnStopsAtThreeDefaultWidths) {
+  const QString Long = u"Europa Północna"_qs.repeated(3);
+  TSyntheticCube Shape = TinyCube();
+  Shape.Dims[Region].Captions[0] = Long;
+  Grid->SetFitLabelColumns(true);
+  Load(Shape);
+  const int Default = Grid->DefaultColWidth();
+  ASSERT_GT(Grid->LabelWidth(Row(Long)), 3 * Default);
+  EXPECT_EQ(Grid->ColWidths(0), 3 * Default);
+
+  // A column at the limit is still a fitted one: without the long label it narrows again.
+  View->DimensionState(Region)->SetMemberVisible(0, false);
+  Deliver();
+  EXPECT_EQ(Grid->ColWidths(0), std::max(Default, Grid->LabelWidth(Row(u"South"_qs))));
 }
 
 // Row-label columns fit their texts after every change of the layout: a dimension
